The stream tests mostly look at one side of a node at a time and say little about the other. The table checks run for the input side alone. The output sweep is tried while the input side holds nothing it could damage. The error-watch tests do not count how many sides a step clears, and the 400 ms interval is read as a number but not waited out. Extend the tests so that they show input and output staying independent in the stream tables, the sweep and the error watch, with a second timed step included. Every existing expectation should remain.

The rule I want these tests to hold is that input and output of a node are separate. Almost every stream call takes a bool that picks the side, so the likeliest mistake is a wrong or ignored bool. The present tests exercise such calls but seldom place anything on the opposite side that a mistake would disturb.

The table test passes true in nearly every call. It sets three streams for the input, allocates, and checks 96 words, then writes and reads back on the input. The only thing it says about the output is that its sequence-status table has size 0. The same expectations hold for the output by the node's own interface, where both sides are the same structure, but nothing here runs them.

There is also a weakness in how the count is set. Only the input count is given, and the output count of a fresh node list is 0. Suppose the allocation added both counts together by mistake. Today that gives 3 + 0 = 3 streams and 96 words, so the test passes. If the other side has a count of 5, the same mistake gives 8 streams and 256 words, and the size check fails. Correct code gives 96 in both cases.

I turn the body of that test into a helper, CheckTablesOfSide, which takes the side, and let the test call it for input and then for output. Each call builds its own manager and node list, so the second run does not inherit tables from the first. SCOPED_TRACE names the side, because otherwise a failing line would not tell which of the two calls it belongs to.

A value-parameterised gtest suite would do the same job, but it needs a fixture, an instantiation and a new suite name for a single bool. A loop inside the test would reindent the whole body. The helper keeps the existing test name and leaves most of its statements in the shape they have, with true replaced by input.

Inside the helper each of the three writes also goes to the opposite side, which has a count but no tables. Those writes must do nothing. Reading stream 2, sequence 31 gives 7 on the side under test and 0 on the other, and the number of nonzero words on the side under test stays 1. The refused writes at sequence 32 and at stream 3 are still covered by that count.

The counting loop for nonzero words is useful in more than one test, so it becomes NonZeroWords. It walks the table up to its own Size(), which means a side without a table answers 0 and no caller has to pass a length. The check that a new table is zeroed can use it as well. This loses no strength, because the size of 96 is asserted just before.

The remaining per-stream numbers deserve one direct test. SetIsochID, SetIsochCH, SetMaxOfSeq, SetMaxOfSubSeq and the two stream counts each have an input and an output form. I allocate two entries in each table myself instead of relying on MemAllocIsochBuf, since I should not assume that it fills every table. The output values start at 10 and the input values at 20, all values within a side differ, and reading happens only after both sides are written. A setter that hits the wrong side or the wrong table therefore leaves a value that does not match.

The sweep test works on the output side and fills its 64 words with 1. At that point the input side has neither tables nor an error mark, so a sweep that also cleared the input would go unnoticed. I give the input one stream, set its 32 words to 1 and mark it in error. After the output sweep those 32 words and the mark must still be there.

The same place can state the output result more completely. The test explains that plug 0 alone is connected, so only word 0 of stream 1 may go, yet it samples just three words. Of 64 words set to 1, one is cleared and 63 remain, and the count says so. The second call must still answer false, because it asks about the output, which is already clean even though the input is marked.

For the error watch the missing piece is a count of sides still in error. MarkAll marks audio and MIDI, input and output, for two devices, which makes eight. MarkedSides counts the ones that are still nonzero over the same nodes. I keep it in the fixture next to MarkAll so that both cover the same set.

The step test benefits most at its end. After InitErrStatusParam and a new MarkAll, it takes one step and looks only at the audio output of node 1. A step that cleared all eight sides would pass there today, with 0 sides marked. With the count, correct code gives 7 and the faulty step fails. In the main loop the expected number falls from 8 by one per step and reaches 0 after the eighth, so a step that clears too much is caught at that step. Without the count it would probably show up only at a later one.

The timed test promises in its name a step every 400 ms, but it ends once the countdown reads 400. I let that time pass. Seven calls of 50 ms make 350 and must answer false with 7 sides still marked. The eighth reaches 400, must answer true, and must clear the audio input of node 1, which is the second entry in the step order. That leaves 6 marked sides and a countdown of 400 again. This assumes that timed and untimed calls share the same walk, which is probably so because the first timed step also takes the audio output of node 1.

I leave out a sweep on the input side that clears words of connected input plugs. Its outcome is probably the mirror image, but how the sweep treats an input's connection record still has to be checked before a test should fix it. I also do not test what a ninth step does without InitErrStatusParam, since the existing expectations do not settle it. Only the tests change, so the program behaves as before.

@@ -24,36 +24,81 @@
     EXPECT_FLOAT_EQ(bus.GetAvailableBandWidth(), 100.0f);
 }
 
-TEST(PatchbayStreamTables, TablesComeFromTheNodeListsStreamCountAndIgnoreIndexesPastThem) {
+// How many words of one side's sequence-status table are not zero.
+std::uint32_t NonZeroWords(const CTarnAudioNode& node, bool input) {
+    const TarnStreamTable& words = node.StreamSide(input).seqStatus;
+    std::uint32_t count = 0;
+    for (std::uint32_t w = 0; w < words.Size(); ++w) count += words.Get()[w] != 0;
+    return count;
+}
+
+// Allocates and writes the tables of one side of a fresh node; the other side must stay without.
+void CheckTablesOfSide(bool input) {
+    SCOPED_TRACE(input ? "input side" : "output side");
     CTarnAppMgr manager;
     CTarnNodeList list;
     CTarnAudioNode& node = *list.GetAudioNode();
     // Without a table the sequence count answers ~0u, which keeps it apart from a real count of 0,
     // while the maximum answers 0.
-    EXPECT_EQ(node.GetNumberOfSeq(true, 0), ~0u);
-    EXPECT_EQ(node.GetMaxOfSeq(true, 0), 0u);
-    node.SetSeqStatus(true, 0, 0, 5);  // without a table: nothing
-    // The stream count belongs to the node list and must be set before the allocation. Each stream
-    // gets 32 words, so 3 streams make 96, and only the input side is allocated.
-    list.SetMaxIsochCHs(true, 3);
-    manager.MemAllocIsochBuf(true, &node);
-    ASSERT_EQ(node.StreamSide(true).seqStatus.Size(), 96u);
-    for (std::uint32_t w = 0; w < 96; ++w) EXPECT_EQ(node.StreamSide(true).seqStatus.Get()[w], 0u);
-    EXPECT_EQ(node.GetNumberOfSeq(true, 2), 0u);
-    EXPECT_EQ(node.StreamSide(false).seqStatus.Size(), 0u);
+    EXPECT_EQ(node.GetNumberOfSeq(input, 0), ~0u);
+    EXPECT_EQ(node.GetMaxOfSeq(input, 0), 0u);
+    node.SetSeqStatus(input, 0, 0, 5);  // without a table: nothing
+    // The stream count belongs to the node list, one per side, and must be set before the
+    // allocation. Each stream gets 32 words, so 3 streams make 96. The other side's count of 5
+    // must not matter, and only the side asked for is allocated.
+    list.SetMaxIsochCHs(input, 3);
+    list.SetMaxIsochCHs(!input, 5);
+    manager.MemAllocIsochBuf(input, &node);
+    ASSERT_EQ(node.StreamSide(input).seqStatus.Size(), 96u);
+    EXPECT_EQ(NonZeroWords(node, input), 0u);
+    EXPECT_EQ(node.GetNumberOfSeq(input, 2), 0u);
+    EXPECT_EQ(node.StreamSide(!input).seqStatus.Size(), 0u);
 
     // Stream ids and sequences from a file may be anything: past the tables nothing is written.
     const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> writes[] = {{2, 31, 7}, {2, 32, 8}, {3, 0, 9}};
-    for (const auto& [id, seq, value] : writes) node.SetSeqStatus(true, id, seq, value);
-    EXPECT_EQ(node.GetSeqStatus(true, 2, 31), 7u);
-    EXPECT_EQ(node.GetSeqStatus(true, 3, 0), 0u);
+    for (const auto& [id, seq, value] : writes) {
+        node.SetSeqStatus(input, id, seq, value);
+        node.SetSeqStatus(!input, id, seq, value);  // no table on that side: nothing
+    }
+    EXPECT_EQ(node.GetSeqStatus(input, 2, 31), 7u);
+    EXPECT_EQ(node.GetSeqStatus(input, 3, 0), 0u);
+    EXPECT_EQ(node.GetSeqStatus(!input, 2, 31), 0u);
     // Counting the nonzero words shows that the refused writes did not land on some other stream's
     // words either.
-    std::uint32_t nonZero = 0;
-    for (std::uint32_t w = 0; w < 96; ++w) nonZero += node.StreamSide(true).seqStatus.Get()[w] != 0;
-    EXPECT_EQ(nonZero, 1u);
-    node.SetNumberOfSeq(true, 5, 1);
-    EXPECT_EQ(node.GetNumberOfSeq(true, 5), ~0u);
+    EXPECT_EQ(NonZeroWords(node, input), 1u);
+    node.SetNumberOfSeq(input, 5, 1);
+    EXPECT_EQ(node.GetNumberOfSeq(input, 5), ~0u);
+}
+
+TEST(PatchbayStreamTables, TablesComeFromTheNodeListsStreamCountAndIgnoreIndexesPastThem) {
+    CheckTablesOfSide(true);
+    CheckTablesOfSide(false);
+}
+
+TEST(PatchbayStreamTables, InputAndOutputKeepTheirStreamNumbersApart) {
+    CTarnNodeList list;
+    CTarnAudioNode& node = *list.GetAudioNode();
+    // Both sides are written before either is read, with values that differ everywhere.
+    for (bool input : {false, true}) {
+        TarnStreamSide& side = node.StreamSide(input);
+        for (TarnStreamTable* table : {&side.isochID, &side.channel, &side.maxSeq, &side.maxSubSeq}) table->Allocate(2);
+        const std::uint32_t base = input ? 20 : 10;
+        node.SetNumberOfAvailIsochID(input, base);
+        node.SetActualNumberOfAvailIsochID(input, base + 1);
+        node.SetIsochID(input, 1, base + 2);
+        node.SetIsochCH(input, 1, base + 3);
+        node.SetMaxOfSeq(input, 1, base + 4);
+        node.SetMaxOfSubSeq(input, 1, base + 5);
+    }
+    for (bool input : {false, true}) {
+        const std::uint32_t base = input ? 20 : 10;
+        EXPECT_EQ(node.GetNumberOfAvailIsochID(input), base);
+        EXPECT_EQ(node.GetActualNumberOfAvailIsochID(input), base + 1);
+        EXPECT_EQ(node.GetIsochID(input, 1), base + 2);
+        EXPECT_EQ(node.GetIsochCH(input, 1), base + 3);
+        EXPECT_EQ(node.GetMaxOfSeq(input, 1), base + 4);
+        EXPECT_EQ(node.GetMaxOfSubSeq(input, 1), base + 5);
+    }
 }
 
 TEST(PatchbayStreamTables, ASweepClearsTheWordsOfConnectedPlugsEvenWithHugeSequenceCounts) {
@@ -75,6 +120,11 @@
     // Only plug 0 gets a connection, so only word 0 of stream 1 may be cleared.
     AddRecord(*node.GetAudioOut(0), 2, 0);
     for (std::uint32_t w = 0; w < 64; ++w) node.StreamSide(false).seqStatus.Get()[w] = 1;
+    // The input side is in error too, with one stream, and the output's sweep must leave it alone.
+    list->SetMaxIsochCHs(true, 1);
+    manager.MemAllocIsochBuf(true, &node);
+    for (std::uint32_t w = 0; w < 32; ++w) node.StreamSide(true).seqStatus.Get()[w] = 1;
+    node.SetSeqStatusAll(true, 1);
     // The side must be marked in error for the sweep to have work. The first call does it and
     // answers true, and the second finds nothing left and answers false.
     node.SetSeqStatusAll(false, 1);
@@ -82,6 +132,9 @@
     EXPECT_EQ(node.GetSeqStatus(false, 1, 0), 0u);
     EXPECT_EQ(node.GetSeqStatus(false, 1, 1), 1u);  // plug 1 is not connected
     EXPECT_EQ(node.GetSeqStatus(false, 0, 0), 1u);
+    EXPECT_EQ(NonZeroWords(node, false), 63u);
+    EXPECT_EQ(NonZeroWords(node, true), 32u);
+    EXPECT_EQ(node.StreamSide(true).seqStatusAll, 1u);
     EXPECT_FALSE(manager.GetAudioSeqStatus(&node, false, 0));
     EXPECT_FALSE(manager.GetMIDISeqStatus(nullptr, false, 0));
 }
@@ -99,6 +152,18 @@
                 manager.SearchMIDINode(guid)->SetSeqStatusAll(input, 1);
             }
         }
+    }
+
+    // How many of the eight sides MarkAll marks are in error.
+    int MarkedSides() {
+        int marked = 0;
+        for (std::uint64_t guid : {1u, 2u}) {
+            for (bool input : {false, true}) {
+                marked += manager.SearchAudioNode(guid)->StreamSide(input).seqStatusAll != 0;
+                marked += manager.SearchMIDINode(guid)->StreamSide(input).seqStatusAll != 0;
+            }
+        }
+        return marked;
     }
     CTarnAppMgr manager;
 };
@@ -115,6 +180,14 @@
     EXPECT_TRUE(manager.CheckError(50));
     EXPECT_EQ(manager.SearchAudioNode(1)->StreamSide(false).seqStatusAll, 0u);
     EXPECT_EQ(manager.GetErrorCountdown(), 400);
+    // Seven more calls make 350 ms and change nothing. The eighth completes the 400 and clears the
+    // next side, the audio input.
+    for (int call = 1; call < 8; ++call) ASSERT_FALSE(manager.CheckError(50)) << call;
+    EXPECT_EQ(MarkedSides(), 7);
+    EXPECT_TRUE(manager.CheckError(50));
+    EXPECT_EQ(manager.SearchAudioNode(1)->StreamSide(true).seqStatusAll, 0u);
+    EXPECT_EQ(MarkedSides(), 6);
+    EXPECT_EQ(manager.GetErrorCountdown(), 400);
 }
 
 TEST_F(PatchbayErrorWatch, StepsGoAudioOutAudioInMIDIOutMIDIInPerNodeList) {
@@ -128,8 +201,10 @@
                           {2, true, false}, {2, true, true}, {2, false, false}, {2, false, true}};
     // Without an argument each call takes one step at once, clearing a single side, so eight calls
     // cover two node lists of four sides.
+    int marked = 8;
     for (const Step& step : steps) {
         EXPECT_TRUE(manager.CheckError());
+        EXPECT_EQ(MarkedSides(), --marked) << step.guid << step.audio << step.input;
         const CTarnBaseNode* node = step.audio ? static_cast<CTarnBaseNode*>(manager.SearchAudioNode(step.guid))
                                                : manager.SearchMIDINode(step.guid);
         EXPECT_EQ(node->StreamSide(step.input).seqStatusAll, 0u) << step.guid << step.audio << step.input;
@@ -140,6 +215,7 @@
     MarkAll();
     EXPECT_TRUE(manager.CheckError());
     EXPECT_EQ(manager.SearchAudioNode(1)->StreamSide(false).seqStatusAll, 0u);
+    EXPECT_EQ(MarkedSides(), 7);
 }
 
 TEST_F(PatchbayErrorWatch, OtherDevicesAreAlignedOnlyAfterTheComputerHadToBe) {
